The address field offers recently connected centers, but the operator has no way to take one out of that list. A mistyped or retired center stays on offer, also after a restart, until enough newer connections push it out. Pressing Delete while an entry is highlighted in the open list should remove that entry, both from the list and from the saved settings. The list should stay open for further removals while matching entries remain, and close when none do. Holding the key down must not clear the entire list. The field's tooltip should mention the key.

The list of recent centers grows through `remember()`, which prepends the new center, calls `removeLast()` while the size exceeds `kKept`, and then writes the result to `model_` and to the settings under `kKey`. The only way out that this code offers is to fall off the end. `kKept` is 8, so a center that was mistyped or has been retired remains until enough other centers have been remembered after it. Because the list is also saved, a restart does not help.

The natural place for a removal is the popup itself, since that is where the operator sees the unwanted entry and can highlight it. The class already uses an event filter on the address field, so the same `eventFilter()` can also watch `completer_->popup()`. A context menu or a separate dialog would need more interface for a list of this size, and a public removal function would have no caller. The popup filter needs no new member, so the class interface stays as it is.

The order of event filters matters here. Qt calls the most recently installed filter first, and `QCompleter` installs its own filter on the popup when the popup is created. `completer_->popup()` has already been created by the time the constructor reaches the tooltip, so a filter installed there sees the key before the completer does. Without that, the completer would pass Delete on to the address field, which would remove a character of the typed text. That is what happens today, and it remains right when no entry is highlighted, because then the operator is still editing text. So I take the key only when the popup's `currentIndex()` is valid.

For the key I use `matches(QKeySequence::Delete)` rather than a comparison with `Qt::Key_Delete`. It accepts the keypad's Delete as well as the platform's standard binding, and it leaves Shift+Delete alone, which is a cut in a line edit on many platforms. Auto-repeat needs separate care, because removal has no undo and the highlight moves to a neighbour after each one. A held key would otherwise run through the list within a moment. While an entry is highlighted, repeated presses are therefore swallowed without removing anything, and one press removes one entry.

The popup shows only the entries that match the current prefix, so its row number is not necessarily a row of `model_`. Removing by row could hit the wrong center. I take the text from the highlighted index instead and remove it with `removeAll()`, which compares exactly. Two entries that differ only in letter case are thus treated as two centers, and only the highlighted one goes. The row and column have to be copied before the model changes, since `setStringList()` resets the model and the completer then filters again, which leaves the old index useless.

Take a list of "alpha:8080", "beta:8080" and "gamma:9000", opened with an empty prefix, with "beta:8080" highlighted at row 1. Today Delete leaves all three entries in place. With the new behaviour the list becomes "alpha:8080" and "gamma:9000", `completionCount()` gives 2, and the highlight goes to the smaller of 1 and 1, so "gamma:9000" is highlighted. A second separate press removes that one; one match is left, the smaller of 1 and 0 is 0, and "alpha:8080" is highlighted.

The other case is a filtered popup. With the same three entries and the prefix "al", only "alpha:8080" matches. Removing it leaves `completionCount()` at 0, so the popup is hidden, although the other two entries are still stored and can be offered again for another prefix. When matches do remain, I call `complete()` again before setting the highlight, because it recomputes the popup's geometry for the shorter list.

Removal has to write the same two places as `remember()`: the model and the settings. If it changed only the model, the center would return at the next start. I move these two writes into a small helper in the unnamed namespace and let both paths use it, so they cannot drift apart. The key and the stored string list keep their form, and a list that becomes empty is simply saved as empty. The tooltip keeps its present wording and gains a clause about Delete, because otherwise nobody would find the key.

A test should remember three centers, open the popup, highlight the middle one and send Delete to the popup. It should then check `centers()`, the saved value and the new highlight. Further cases are Delete with nothing highlighted, which must leave the list alone, an auto-repeated press, which must remove nothing, and removal of the only match, which must hide the popup while the other centers remain. The existing check that `centers()` returns the second center before the first should be unaffected, since `remember()` still produces the same order.

@@ -1,19 +1,51 @@
 /*
  * Keeps a short list of "address:port" strings in a model that feeds the completer, with a copy in
  * the settings. remember() puts a center at the front, typing or Down in the address field opens
- * the popup, and choose() splits the picked entry back into the two fields.
+ * the popup, and choose() splits the picked entry back into the two fields. Delete in the popup
+ * takes the highlighted entry off the list.
  */
 #include "RecentCenters.h"
 
 #include <QAbstractItemView>
 #include <QCompleter>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QSettings>
 #include <QStringListModel>
 
 namespace {
 const QString kKey = QStringLiteral("connection/recentCenters");
+
+// The model and its copy in the settings change together.
+void store(QStringListModel *model, const QStringList &list)
+{
+    model->setStringList(list);
+    QSettings().setValue(kKey, list);
+}
+
+// Takes the entry highlighted in the popup off the list and highlights the one that follows it, or
+// the last one. The popup closes when no entry matches any more.
+void forgetHighlighted(QCompleter *completer, QStringListModel *model)
+{
+    QAbstractItemView *popup = completer->popup();
+    const QModelIndex current = popup->currentIndex();
+    // Read before the model changes, which makes the index stale.
+    const int row = current.row();
+    const int column = current.column();
+    // The popup holds only the matches, so its row is not the row in the model: go by the text.
+    QStringList list = model->stringList();
+    list.removeAll(current.data().toString());
+    store(model, list);
+
+    const int matches = completer->completionCount();
+    if (matches == 0) {
+        popup->hide();
+        return;
+    }
+    completer->complete(); // fits the popup to the shorter list
+    popup->setCurrentIndex(popup->model()->index(qMin(row, matches - 1), column));
+}
 }
 
 RecentCenters::RecentCenters(QLineEdit *address, QLineEdit *port, QObject *parent)
@@ -40,7 +72,9 @@
     connect(completer_, qOverload<const QString &>(&QCompleter::activated), this,
             &RecentCenters::choose);
     address_->installEventFilter(this);
-    address_->setToolTip(QStringLiteral("按 ↓ 选择最近连接的中心"));
+    // Installed after the completer's own filter, so this one sees the keys first.
+    completer_->popup()->installEventFilter(this);
+    address_->setToolTip(QStringLiteral("按 ↓ 选择最近连接的中心，在列表中按 Delete 删除选中的一项"));
 }
 
 QStringList RecentCenters::centers() const
@@ -58,8 +92,7 @@
     list.prepend(center);
     while (list.size() > kKept)
         list.removeLast();
-    model_->setStringList(list);
-    QSettings().setValue(kKey, list);
+    store(model_, list);
 }
 
 void RecentCenters::choose(const QString &center)
@@ -84,5 +117,16 @@
         completer_->complete();
         return true;
     }
+    // With no entry highlighted, Delete still edits the text in the field.
+    if (watched == completer_->popup() && event->type() == QEvent::KeyPress &&
+        completer_->popup()->currentIndex().isValid()) {
+        const auto *key = static_cast<QKeyEvent *>(event);
+        if (key->matches(QKeySequence::Delete)) {
+            // A held key takes one entry, not the whole list.
+            if (!key->isAutoRepeat())
+                forgetHighlighted(completer_, model_);
+            return true;
+        }
+    }
     return QObject::eventFilter(watched, event);
 }
